The cost column beside the editor only keeps its width while a line's counts stay at three digits. An assembler line that includes a whole file carries all of that file's code, so its byte or cycle count can reach four digits and push the text out of alignment. Counts from 1000 up should appear in the column as rounded thousands, like 1k2 or 12k, for assembler and C lines alike, so that the text keeps its width up to 99499. Counts up to 999 must look exactly as they do today.

FormatLineCost builds the text for one line of the column beside the editor. For C it prints bytes and cycles with "%3d B %3d Z". For assembler it prints the address, then either up to three bytes in hex or a count such as "5 Byte" padded to eight characters, then the cycles with "%3d". These widths are minimums, not limits: printf pads a short number, but it lets a long one run over.

Three digits are enough for a single instruction, but not for every source line. ReadListing assigns the code of an include or a macro to the line that pulled it in, so one .include line can hold a whole file of code. A count of 1000 bytes gives "1000 Byte", which is nine characters in a field meant for eight, and 1000 cycles need four characters in a field meant for three. The header promises one width only up to 999 cycles, so this is a gap in the feature and not a broken promise.

Take an assembler line at address 0x0100 with 2345 bytes and 1800 cycles. The present code gives "0100  2345 Byte 1800", which is 20 characters, while an ordinary line such as "0030  74 07      1" has 18. With rounded thousands the same line becomes "0100  2k3 Byte 1k8", which is 18 characters again. A C line with 1200 bytes and 1500 cycles gives "1200 B 1500 Z" today, 13 characters instead of 11, and becomes "1k2 B 1k5 Z".

Widening the fields would be the obvious alternative, but it would change the text of every ordinary line for the sake of a few large ones, and the tests pin strings such as "  2 B   1 Z" exactly. Cutting off digits would be worse, because a truncated number looks like a valid smaller one. A decimal comma, as in "1,2k", needs four characters. Putting the k in the place of the comma, as is common for resistor values, fits three characters and keeps two significant digits, which is enough for a glance at the margin. FormatCost, which formats a sum over lines, is probably where someone looks for the exact figure, so I leave it alone.

Rounding needs care where the form changes. I round to tenths of a thousand first and pick the form from the rounded value, not from the raw count. So 9949 becomes "9k9", while 9950 rounds to 100 tenths and becomes "10k", never "9k10". At the lower end, 999 stays "999" and 1000 becomes "1k0". From 99500 on the result is "100k", which is four characters. The 8051 addresses 64 KB of code, so a byte count within that space cannot get there, and a cycle count would need an unusually large amount of slow, short instructions. I accept that limit and state it in the comment.

Two small helpers cover this. Compact returns the shortened count without padding, which suits the "Byte" text because "%-8s" already pads it on the right. Column pads the same count on the left to three characters, which replaces "%3d" for the C text and for the cycles. The cycles of an assembler line that holds only data stay three blanks, since the condition that decides this is unchanged.

With the C text put together from strings, the buffer b is needed only for the final assembler text, so its declaration moves down there. Lines of up to three bytes still show hex, and a null cost still gives an empty string. The function's signature stays as it is, and callers see different text only where a count is 1000 or more.

A test should pin both layouts with large counts and check that their lengths equal those of ordinary lines. The values 999, 1000, 9949, 9950 and 99499 cover the changes of form and the last count that fits. The existing expectations, including "1234  5 Byte      " for a data line, already guard the small cases.

@@ -59,6 +59,24 @@
   std::string s = b;
   std::replace(s.begin(), s.end(), '.', ',');
   return s;
+}
+
+// A count in at most three characters, for a column of fixed width: as it is up to 999,
+// then in rounded thousands with the k in the place of the comma ("1k2" for 1234, "12k"
+// for 12345). An .include line holds the code of a whole file and soon gets there. From
+// 99500 on the text takes four characters.
+std::string Compact(int n) {
+  if (n < 1000) return std::to_string(n);
+  const int tenths = (n + 50) / 100;
+  // Chosen by the rounded value: 9950 is "10k", not "9k10".
+  if (tenths < 100) return std::to_string(tenths / 10) + "k" + std::to_string(tenths % 10);
+  return std::to_string((n + 500) / 1000) + "k";
+}
+
+// The same, right-aligned in three characters.
+std::string Column(int n) {
+  const std::string s = Compact(n);
+  return s.size() < 3 ? std::string(3 - s.size(), ' ') + s : s;
 }
 
 }  // namespace
@@ -140,11 +158,7 @@
 
 std::string FormatLineCost(const LineCost* cost, bool with_address) {
   if (!cost) return "";
-  char b[64];
-  if (!with_address) {
-    snprintf(b, sizeof b, "%3d B %3d Z", cost->bytes(), cost->cycles);
-    return b;
-  }
+  if (!with_address) return Column(cost->bytes()) + " B " + Column(cost->cycles) + " Z";
   std::string bytes;
   if (cost->bytes() <= 3) {
     for (unsigned char c : cost->code) {
@@ -153,10 +167,11 @@
       bytes += (bytes.empty() ? "" : " ") + std::string(h);
     }
   } else {
-    bytes = std::to_string(cost->bytes()) + " Byte";
+    bytes = Compact(cost->bytes()) + " Byte";
   }
-  char cycles[16] = "   ";
-  if (cost->cycles > 0 || !cost->data) snprintf(cycles, sizeof cycles, "%3d", cost->cycles);
-  snprintf(b, sizeof b, "%04X  %-8s %s", cost->addr & 0xFFFF, bytes.c_str(), cycles);
+  std::string cycles(3, ' ');
+  if (cost->cycles > 0 || !cost->data) cycles = Column(cost->cycles);
+  char b[64];
+  snprintf(b, sizeof b, "%04X  %-8s %s", cost->addr & 0xFFFF, bytes.c_str(), cycles.c_str());
   return b;
 }
